When OK in the setup window cannot store what was entered, the keeper gets one warning and nothing that points to the tab concerned. OK also stops at the first page that fails, so mistakes on two pages take two rounds to find. One press of OK should report every page whose entries are refused, mark those tabs with the reason, and bring one of them to the front without the hatchling tab's usual message. If hh.ini cannot be written, the tabs whose hh.ini choices are unsaved should be marked likewise. A single refused page keeps today's warning text.

At present `accept()` puts five page calls and `m_row.post()` into one `try` block. The calls run in a fixed order: `m_webInventory->save()`, then `writeTo(m_row)` on the hatchling, user info, options and new ID pages. The first exception jumps to the single handler, which shows `errorText(e)` and returns. The window stays open, which is right, but the handler no longer knows which page threw.

This has two consequences for the keeper. The current tab stays whatever it was, so a refused folder on the web inventory page can be reported while the new ID page is in front. In addition, the pages after the failing one are not tried, so a second mistake appears only after the first has been corrected and OK pressed again.

Take a concrete case: the web folder does not exist and one text on the user info page is too long. Under the present lines `m_webInventory->save()` throws first, the warning holds only the folder's reason, and `m_userInfo->writeTo(m_row)` does not run. Under the new lines both calls run and both reasons are collected. One warning then has a line beginning "User Info: " and a line beginning "Web Inventory: ", and both tab titles turn red.

The core of the solution is to attach a page to each failure at the point where it happens. `storePage` runs one page's step, catches a `std::exception` and appends the page and its text to a list, so the next step still runs. I considered keeping the single `try` with a variable that tracks the current page. That would find the right tab, but it would still stop at the first problem, which is half of what needs fixing.

Trying the later pages after a refusal is safe for the stored data. The `writeTo` calls only change the edit buffer of `m_row`, and `UserSetupRow` holds those changes until `post()` or `cancel()`. I return before `post()` whenever the list has an entry, so a refused page still keeps the whole row out of the database. A later OK writes the pages into the same buffer again, and Cancel drops it.

I keep `m_webInventory->save()` as the first step. The present comment says that these settings are kept even if a later step throws, and moving the call would change what is on disk after a refusal. It does mean that the web settings can be stored while another page is refused, exactly as now. The new comment states this in terms of refused pages and a failing post.

`m_row.post()` keeps its own `try` with the existing handler. A failure there, such as a busy database, concerns the row as a whole, and no single tab could correct it. Marking a page would mislead the keeper, so that case shows the warning and leaves the current tab alone. Any marks from an earlier OK are already gone by then, because `accept()` starts by clearing them.

For the mark I use a red tab title with the reason as the tool tip. A warning icon was the obvious alternative, but it would widen the tabs, and the tab bar would then probably start to scroll in a dialog sized to show the titles. Setting an invalid `QColor` gives a title its normal colour back, so clearing needs no remembered state. That matters because I want no new member in the class.

Choosing the page to show needs a little care. If the current page is itself one of the failing ones, the keeper should stay there, so `showUnsaved` switches only when it is not. Otherwise the leftmost failing tab comes forward. The steps run in a different order from the tabs, so I sort the list by tab index first, and the lines of the warning then read from left to right as well.

The switch must not trigger `tabShown`, because it shows the hatchling page's message box whenever that tab becomes current. A refused segment would then produce two boxes in a row, the first of them unrelated to the refusal. A `QSignalBlocker` on the tab widget suppresses only that widget's own outgoing signals, `currentChanged` among them. The tab bar is a separate object, so the page itself still changes. The two comments that describe the hatchling message have to mention this exception.

The text of the warning needs a compatible rule. With one refused page it is the bare reason, which is precisely what `errorText(e)` gives today. For example, if only the user info page refuses a text, the box is the same as before, and the difference is that the User Info tab comes to the front and is marked. The tab title is put before a reason only when there are several, since the reasons alone would not say which page each belongs to.

A failure to write hh.ini comes after the row is posted, and there the present code keeps `m_hhChanges` so that the next OK tries again. The keys of that map tell which page is affected: 0 is set from the user info page and 3 from the options page. I name these two keys, because `accept()` now reads them as well as the lambdas that write them. If the map is empty there is nothing to attribute, so only the warning appears. `applied()` is still emitted before the warning, and the warning text is unchanged.

Nothing in the class's interface moves. The main window constructs the dialog and calls `showPage` with a page name, and neither call is affected. The helpers live in an unnamed namespace, and all but `storePage` take the tab widget as an argument. The only additional dependencies are a few Qt headers and `<algorithm>` for the sort.

A test should refuse values on two pages and check for one warning with both titles in tab order, both tabs marked, and no stored row. A second test should refuse one page while another tab is in front, and check the bare reason, the new current tab and the absence of the hatchling message. Correcting the value and pressing OK again should clear the marks and close the dialog. For hh.ini, a failed write after switching the US date box should mark only the user info tab, with `applied()` still emitted.

@@ -2,8 +2,9 @@
  * Builds the tabbed setup dialog around one UserSetupRow, m_row, which is read from the session
  * database and shared by the pages. Changes to hh.ini are collected in m_hhChanges, keyed by line
  * index. OK saves the web inventory settings, has each page write into the row, posts the row and
- * then writes hh.ini. Cancel cancels the row. The first show loads the flags and the hatchling
- * page. The File menu and the path page buttons call the same path slots.
+ * then writes hh.ini. The tabs of pages that OK could not store are marked with the reason, and one
+ * of these pages is brought to the front. Cancel cancels the row. The first show loads the flags
+ * and the hatchling page. The File menu and the path page buttons call the same path slots.
  */
 #include "SetupWindow.h"
 
@@ -22,15 +23,89 @@
 #include "setup/SetupStart.h"
 #include "store/StoreError.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tovan::ui {
 
 using store::errorText;
+
+namespace {
+
+// The lines of hh.ini (0-based) that OK writes for the pages: the keys of m_hhChanges.
+constexpr int DateStyleLine = 0;
+constexpr int FeederTrackingLine = 3;
+
+// A page holding something that OK could not store, and the reason.
+struct UnsavedPage {
+    QWidget* page;
+    QString reason;
+};
+
+// Runs one page's share of OK. An exception is noted against the page instead of ending OK, so the
+// pages after it are still tried.
+template <typename Step>
+void storePage(QList<UnsavedPage>& unsaved, QWidget* page, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        unsaved.append(UnsavedPage{page, errorText(e)});
+    }
+}
+
+// The pages are stored in another order than their tabs stand in; the keeper reads the tabs.
+void sortByTab(const QTabWidget* tabs, QList<UnsavedPage>& unsaved) {
+    std::sort(unsaved.begin(), unsaved.end(), [tabs](const UnsavedPage& a, const UnsavedPage& b) {
+        return tabs->indexOf(a.page) < tabs->indexOf(b.page);
+    });
+}
+
+// Takes the marks of an earlier OK off the tabs. An invalid colour means the normal one.
+void clearMarks(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->tabBar()->setTabTextColor(i, QColor());
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+// Marks the tab of each page with a red title and the reason as its tool tip, then brings the first
+// page to the front unless the current page is one of them already.
+void showUnsaved(QTabWidget* tabs, const QList<UnsavedPage>& unsaved) {
+    bool currentIsUnsaved = false;
+    for (const UnsavedPage& u : unsaved) {
+        const int index = tabs->indexOf(u.page);
+        tabs->tabBar()->setTabTextColor(index, Qt::red);
+        tabs->setTabToolTip(index, u.reason);
+        if (u.page == tabs->currentWidget())
+            currentIsUnsaved = true;
+    }
+    if (unsaved.isEmpty() || currentIsUnsaved)
+        return;
+    // The hatchling page's message would only stand in front of the warning that follows.
+    const QSignalBlocker noTabMessage(tabs);
+    tabs->setCurrentWidget(unsaved.first().page);
+}
+
+// The reason alone for one page; for several, a line each that starts with the title of the tab.
+QString unsavedText(const QTabWidget* tabs, const QList<UnsavedPage>& unsaved) {
+    if (unsaved.size() == 1)
+        return unsaved.first().reason;
+    QStringList lines;
+    for (const UnsavedPage& u : unsaved)
+        lines << tabs->tabText(tabs->indexOf(u.page)) + QStringLiteral(": ") + u.reason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The pages keep references to m_row, session and prompter, so these must outlive the dialog,
 // which deletes itself when closed.
@@ -76,18 +151,17 @@
     m_webInventory = new WebInventoryPage(session.files(), prompter);
     m_tabs->addTab(m_webInventory, QStringLiteral("Web Inventory"));
     outer->addWidget(m_tabs, 1);
-    // Switching tabs lets tabShown prompt when the hatchling page comes to the front.
+    // Switching tabs lets tabShown prompt when the hatchling page comes to the front. Only the
+    // switch to a page that OK could not store keeps this signal back.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SetupWindow::tabShown);
 
-    // Key 0 of m_hhChanges holds the date style line: app::HhIni::UsDate when checked, "eurodate"
-    // when not.
+    // The date style line is app::HhIni::UsDate when checked, "eurodate" when not.
     connect(m_userInfo, &UserInfoPage::usDatesClicked, this, [this](bool on) {
-        m_hhChanges[0] = on ? app::HhIni::UsDate : QStringLiteral("eurodate");
+        m_hhChanges[DateStyleLine] = on ? app::HhIni::UsDate : QStringLiteral("eurodate");
     });
-    // Key 3 of m_hhChanges holds feeder tracking as "true" or "false"; nothing is written until
-    // OK.
+    // The feeder tracking line is "true" or "false"; nothing is written until OK.
     connect(m_options, &SystemOptionsPage::feederTrackingClicked, this, [this](bool on) {
-        m_hhChanges[3] = on ? QStringLiteral("true") : QStringLiteral("false");
+        m_hhChanges[FeederTrackingLine] = on ? QStringLiteral("true") : QStringLiteral("false");
     });
     connect(m_options, &SystemOptionsPage::activityColoursSwitched, this, &SetupWindow::activityColoursSwitched);
     // The path page buttons and the File menu actions reach the same slots.
@@ -141,7 +215,8 @@
     m_session.debugMessage(m_prompter, QStringLiteral("setup form shown"));
 }
 
-// The hatchling page's message appears each time that tab becomes current.
+// The hatchling page's message appears each time that tab becomes current, except when OK brings
+// the page forward because it could not be stored: the warning is shown then.
 void SetupWindow::tabShown(int index) {
     if (m_tabs->widget(index) == m_hatchling)
         m_prompter.message(HatchlingIdPage::shownMessage());
@@ -154,23 +229,34 @@
         m_tabs->setCurrentWidget(page);
 }
 
-// The web inventory settings are written before the row, so they are kept even if a later step
-// throws.
+// The web inventory settings are written before the row, so they are kept even if another page is
+// refused or the post throws.
 void SetupWindow::accept() {
-    // A refused value is reported and the window stays open with everything as typed.
-    try {
-        m_webInventory->save();
-        m_hatchling->writeTo(m_row);
-        m_userInfo->writeTo(m_row);
-        m_options->writeTo(m_row);
-        m_newId->writeTo(m_row);
+    clearMarks(m_tabs);
+    // Each page is tried even after another was refused, so one OK finds all the pages that need
+    // correcting. Until the post, the row's changes are only in its edit buffer.
+    QList<UnsavedPage> unsaved;
+    storePage(unsaved, m_webInventory, [this] { m_webInventory->save(); });
+    storePage(unsaved, m_hatchling, [this] { m_hatchling->writeTo(m_row); });
+    storePage(unsaved, m_userInfo, [this] { m_userInfo->writeTo(m_row); });
+    storePage(unsaved, m_options, [this] { m_options->writeTo(m_row); });
+    storePage(unsaved, m_newId, [this] { m_newId->writeTo(m_row); });
+    // Refused values are reported and the window stays open with everything as typed.
+    if (!unsaved.isEmpty()) {
+        sortByTab(m_tabs, unsaved);
+        showUnsaved(m_tabs, unsaved);
+        m_prompter.warning(unsavedText(m_tabs, unsaved));
+        return;
+    }
+    // A failed post concerns the whole row, so no tab is marked for it.
+    try {
         m_row.post();
     } catch (const std::exception& e) {
         m_prompter.warning(errorText(e));
         return;
     }
-    // A failure writing hh.ini leaves the posted row in place: applied is still emitted, the
-    // warning is shown and the dialog stays open.
+    // A failure writing hh.ini leaves the posted row in place: applied is still emitted, the tabs
+    // with unwritten hh.ini choices are marked, the warning is shown and the dialog stays open.
     QString failure;
     try {
         m_session.changeHhIni(m_hhChanges);
@@ -179,9 +265,16 @@
         m_hhChanges.clear();
     } catch (const std::exception& e) {
         failure = errorText(e);
+        // The lines still waiting in m_hhChanges tell whose choices were not written.
+        if (m_hhChanges.contains(DateStyleLine))
+            unsaved.append(UnsavedPage{m_userInfo, failure});
+        if (m_hhChanges.contains(FeederTrackingLine))
+            unsaved.append(UnsavedPage{m_options, failure});
     }
     emit applied();
     if (!failure.isEmpty()) {
+        showUnsaved(m_tabs, unsaved);
+        // One file, one reason: the text needs no tab titles.
         m_prompter.warning(failure);
         return;
     }
